The flow tests check writing, reading and the device information, but not the step that reads the device back after a write and compares it with what was written. Add cases for an intact write, for a write the device acknowledges but stores wrongly, and for a page that cannot be read back. That step is what catches damage the image checksum does not cover.

The opening comment describes these tests as Write config, Read config and the device information against the simulator, and that is an accurate summary. device/flows.h also declares verifyWrittenImage, which opens the device again after a write, reads the pages into readBack and compares them with the written image. It promises three outcomes: Done, VerifyMismatch with the first differing page counted from 0, and TransferFailed when a page could not be read. These flow tests call it nowhere, so a regression in any of the three outcomes would pass them unnoticed.

The most useful case is one that no other check can catch. The simulator's FaultKind::Corrupt acknowledges the write of a page but stores it with its first byte inverted, so writeConfig returns Done. The checksum covers bytes 4 to 1507 only. If page 100 is damaged, the changed byte is at offset 3200, where a packed image holds zero and the device now holds 0xFF. checkImageIntegrity still returns true for that EEPROM, while verifyWrittenImage should return VerifyMismatch with page 100. Damaging a page inside the data area would exercise the comparison too, but it would not show why the comparison is needed beside the checksum.

I damage two pages, 159 and 100, and list the higher one first. The expected answer is then 100 because it is the lower page, not because it is the first fault in the list. The page variable starts at kPageCount, which is 160 and no valid page index, so the check fails if the function returns VerifyMismatch without setting the page. Both damaged pages lie beyond the data area, so the integrity check on the EEPROM should hold with both faults in place.

The intact case fills readBack with 0x55 beforehand, so equality with the written image shows that every byte was replaced. It also counts 160 requests with command 0xFC and none with 0xFD, because a verification must read the whole EEPROM and write nothing. For the unreadable page I use ReadBadSum at 100. The pages past the data area are zero in the written image, and a page read that stops early leaves its remaining pages zero. A comparison that ignored the failed read could therefore find no difference and report success, which is why TransferFailed has to be pinned down separately. Each case also checks that the transport is closed afterwards, since every flow promises that on all its paths.

I leave the log lines and boxes of the verification unasserted. The header says that a failed read brings the read's error line, but it gives no exact wording for the other outcomes, and I do not want to fix texts that I have only guessed. The existing fixture is enough: writeDefaults prepares the device and clears the request log, and requestsWith does the counting. The opening comment has to mention the comparison as well, or it would understate what the tests cover. No production code needs to change.

@@ -1,6 +1,6 @@
-// Write config, Read config and the device information against the
-// simulator: the log lines in order, the progress values, the boxes, and
-// what reached the device.
+// Write config, Read config, the device information and the comparison that
+// follows a write, against the simulator: the log lines in order, the progress
+// values, the boxes, and what reached the device.
 #include <gtest/gtest.h>
 
 #include "device/flows.h"
@@ -313,6 +313,44 @@
   EXPECT_EQ(device.eeprom(), sim::Eeprom{});
 }
 
+TEST_F(Flows, VerifyAfterAnIntactWriteReadsTheSameImage) {
+  writeDefaults();
+  const Image written = device.eeprom();
+  Image readBack;
+  readBack.fill(0x55);
+  std::size_t page = kPageCount;
+  EXPECT_EQ(verifyWrittenImage(ui, transport, written, readBack, page), DeviceOutcome::Done);
+  EXPECT_EQ(readBack, written);
+  EXPECT_EQ(requestsWith(0xFC), 160u);
+  EXPECT_EQ(requestsWith(0xFD), 0u);
+  EXPECT_FALSE(transport.isOpen());
+}
+
+TEST_F(Flows, VerifyNamesTheFirstPageStoredWrongly) {
+  // Both pages are acknowledged and lie past the bytes the checksum covers, so only the comparison
+  // notices them. The higher page is listed first: the answer follows the pages, not the list.
+  device.settings().faults = {{FaultKind::Corrupt, 159}, {FaultKind::Corrupt, 100}};
+  Image written;
+  ASSERT_EQ(writeConfig(fields, ui, transport, written, 1), DeviceOutcome::Done);
+  EXPECT_TRUE(checkImageIntegrity(device.eeprom()));
+  Image readBack;
+  std::size_t page = kPageCount;
+  EXPECT_EQ(verifyWrittenImage(ui, transport, written, readBack, page), DeviceOutcome::VerifyMismatch);
+  EXPECT_EQ(page, 100u);
+  EXPECT_FALSE(transport.isOpen());
+}
+
+TEST_F(Flows, VerifyFailsWhenAPageCannotBeReadBack) {
+  writeDefaults();
+  // The pages from 100 on are zero in the image, so a comparison alone could miss the failed read.
+  device.settings().faults = {{FaultKind::ReadBadSum, 100}};
+  const Image written = device.eeprom();
+  Image readBack;
+  std::size_t page = kPageCount;
+  EXPECT_EQ(verifyWrittenImage(ui, transport, written, readBack, page), DeviceOutcome::TransferFailed);
+  EXPECT_FALSE(transport.isOpen());
+}
+
 TEST_F(Flows, AbsentDeviceGivesOneLineForEveryOperation) {
   // Each of the three flows gives NotFound with a single log line, sends no request and never uses
   // a closed transport.
